The long session drags cells, swaps, resets and chooses models only while the top-level window has its start size. After a resize it checks little more than that the grid is drawn, so a program that looks right but no longer answers the mouse in the right place would pass.

Please have a session use every cell, the swap and reset entries and keys, every model and the world-space menu in a larger and in a smaller window too, then return to the start size and quit cleanly. After a resize, a session should carry on only once the picture is still. All present checks must stay.

The long-session test is meant to behave like a user, and users resize a window and then go on working in it. The present session does not. It does two rounds of drags, keys and menus at the start size, then steps through four window sizes. At each of them it asks only whether grid_drawn holds and whether the program is still running. The next input comes after the last of those sizes, which is the start size again.

The cause is in the helpers. cell_pixels, screen_view_pixels, drag_cell_on_screen, type_in_command_window, choose_model and choose_command_entry each call compute_grid_layout(width, height) with the start size. They cannot aim at anything in a window of another size, so the test has no means of using the controls there.

A worked example shows how far off they would be. The grid has a 25-pixel margin and gap, and the rest is split into two equal views above the command window. With width and height at 587, each view is 256 by 256, the screen-space view starts at x 306 and the command window starts at y 306. In a window of 995 by 815, each view is 460 by 370, the screen-space view starts at x 510 and the command window starts at y 420.

Take a cell at x 120 and y 40 in that larger window. The present lines press at command.x + 120 + 20 and command.y + 40 - 5, which is (165, 341) in the client area. That point lies in the world-space view, which reaches down to y 395, so no cell would be dragged. With the grid of the real size, the press goes to (165, 455), which is in the command window and on the cell.

The picture of the screen-space view goes wrong in the same way. The present screen_view_pixels reads x 306 to 498 in the client area. At 995 by 815 that covers part of the world-space view and part of the gap, so choose_model would wait for a change in the wrong place. With the right grid it reads 345 by 277 pixels from x 510, which is the upper left of the screen-space view.

I therefore pass a GridLayout to each of these helpers. The alternative is a mutable current size that the resize step updates and the helpers read. It would keep the calls shorter, but the result of a helper would then depend on what ran before it, and a forgotten update would send input to the wrong window without a word. With a parameter, the compiler points out every call that does not say which grid it means.

The body of the present round loop is exactly the sequence I want at other sizes, so it becomes a function, use_every_control, that takes the grid, the order in force and the model to begin with. Copying it into a second test would leave two long sequences to keep in step. The function contains fatal assertions, which only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The round or the window size goes into a SCOPED_TRACE, so a failure still says where it happened.

The choice of models keeps its sequence. In the present code round 0 chooses 0 to 6, and round 1 chooses 3, 4, 5, 6, 0, 1, 2. With first_model as 0 and then 3, the new function gives the same two sequences. The model chosen just before each choice is always a different one, which matters because choose_model waits for a different picture. The failure message now gives the model that was actually chosen, where the present one gives the loop counter.

The new session belongs in a test of its own, not inside the existing resize loop. That loop includes 120 by 90 and 40 by 30, where the command window is far too small for the cells, so it would need exceptions. It also follows two complete rounds. A fresh program gives a known starting order, and its two sizes take one round each: the first before the order is swapped, the second after it. Both orders are then used in a resized window.

The sizes need some care. At 535 by 445 the command window is 485 pixels wide and 185 high, so a cell whose picture is 60 pixels wide from x 300 still fits, as does one at y 120. At 995 by 815 the models' menu opens at client x 964, which leaves room to its right on a screen 1280 pixels wide. I assume that the cells keep their pixel positions when the window grows. The program's command window uses a projection in pixels from its top-left corner, so this should hold.

Resetting the values in each round is also important. A cell's value probably has limits, and a value already near its upper limit could come back to where it began after the drag of 50 pixels up and 20 down. Since the round resets after its drags, the cells at the second size start from the same values as at the first. The session then drags just one cell after it returns to the start size.

Input right after a resize could race with drawing. grid_drawn reads three pixels, and these may be right before the contents of the views are finished. A picture taken as before at that moment could differ from the next one merely because the drawing went on, and a drag that did nothing would pass. So resize_and_wait first waits for the grid and then uses wait_until_still on the whole client area. The existing resize loop uses it too, which makes that check slightly stricter and removes no condition.

Quitting is written out twice today, with Escape, the wait of 60 seconds, the exit status and the search for sanitizer output. A third session would add a third copy, so I put it in expect_clean_exit. The memory test gains the program's error output in its exit-status message this way. That test otherwise changes only by passing the start grid: its hundred switches, the reading after ten and the allowance stay as they are.

What the tests must pin down is that each control has a visible effect at each of the two new sizes. Each drag must change the pixels of its own cell, and each model choice must change the screen-space view. The session must end with status 0 and no sanitizer marks. The two existing sessions must still make every check they make now. The price is a longer run, roughly that of another two rounds, which seems fair for a reliability test.

@@ -1,7 +1,8 @@
 // Long sessions as a user has them: hundreds of real input events (drags of
 // every argument, swaps, resets, every model chosen twice, the top-level
 // window resized small and large) must leave the program alive and clean,
-// and switching models a hundred times must not make it grow. Built in the
+// the same controls must work in a larger and in a smaller window, and
+// switching models a hundred times must not make it grow. Built in the
 // sanitizer build, the program under test carries the sanitizers too.
 #include "windows/grid.h"
 #include "tests/e2e/harness.h"
@@ -59,25 +60,28 @@
     return e2e::grab(sx(r.x + x), sy(r.y + y), w, h);
 }
 
+// What follows reads and uses the program's subwindows; `grid` is always the
+// layout for the size that the top-level window has at that moment.
+
 // The printed value of a cell, as it stands on the screen.
-e2e::Image cell_pixels(const Cell& c)
-{
-    return grab_window_part(compute_grid_layout(width, height).command, c.x, c.y - 18, 60, 24);
+e2e::Image cell_pixels(const GridLayout& grid, const Cell& c)
+{
+    return grab_window_part(grid.command, c.x, c.y - 18, 60, 24);
 }
 
 // The upper left of the screen-space view, away from where its menu opens.
-e2e::Image screen_view_pixels()
-{
-    const WindowRect r = compute_grid_layout(width, height).screen;
+e2e::Image screen_view_pixels(const GridLayout& grid)
+{
+    const WindowRect& r = grid.screen;
     return grab_window_part(r, 0, 0, r.width * 3 / 4, r.height * 3 / 4);
 }
 
 // Drags a cell up by 50 pixels, then down by 20, and waits until its value
 // has changed on the screen (every cell changes by a net 30 pixels).
-testing::AssertionResult drag_cell_on_screen(const Cell& c)
-{
-    const WindowRect command = compute_grid_layout(width, height).command;
-    const e2e::Image before = cell_pixels(c);
+testing::AssertionResult drag_cell_on_screen(const GridLayout& grid, const Cell& c)
+{
+    const WindowRect& command = grid.command;
+    const e2e::Image before = cell_pixels(grid, c);
     const int x = sx(command.x + c.x + 20), y = sy(command.y + c.y - 5);
     e2e::move_pointer(x, y);
     e2e::button_down(1);
@@ -87,35 +91,35 @@
         e2e::move_pointer(x, y - 50 + 5 * i);
     e2e::button_up(1);
     e2e::Image after;
-    return e2e::wait_for_change([&] { return cell_pixels(c); }, before, after);
+    return e2e::wait_for_change([&] { return cell_pixels(grid, c); }, before, after);
 }
 
 // Types a key with the pointer in the command window.
-void type_in_command_window(const char* key)
-{
-    const WindowRect command = compute_grid_layout(width, height).command;
+void type_in_command_window(const GridLayout& grid, const char* key)
+{
+    const WindowRect& command = grid.command;
     e2e::move_pointer(sx(command.x + command.width - 20), sy(command.y + command.height - 20));
     e2e::type_key(key);
 }
 
 // Chooses model `k` (0 to 6, model-menu order) and waits until the
 // screen-space view shows a different picture.
-testing::AssertionResult choose_model(int k)
-{
-    const WindowRect screen = compute_grid_layout(width, height).screen;
-    const e2e::Image before = screen_view_pixels();
+testing::AssertionResult choose_model(const GridLayout& grid, int k)
+{
+    const WindowRect& screen = grid.screen;
+    const e2e::Image before = screen_view_pixels(grid);
     if (testing::AssertionResult chosen =
             e2e::choose_menu_entry(sx(screen.x + screen.width - 6), sy(screen.y + screen.height - 6), 2 + k, 9);
         !chosen)
         return chosen;
     e2e::Image after;
-    return e2e::wait_for_change(screen_view_pixels, before, after);
+    return e2e::wait_for_change([&] { return screen_view_pixels(grid); }, before, after);
 }
 
 // A command-menu entry (6 entries), chosen with the pointer in the command window.
-testing::AssertionResult choose_command_entry(int index)
-{
-    const WindowRect command = compute_grid_layout(width, height).command;
+testing::AssertionResult choose_command_entry(const GridLayout& grid, int index)
+{
+    const WindowRect& command = grid.command;
     return e2e::choose_menu_entry(sx(command.x + command.width - 120), sy(command.y + 20), index, 6);
 }
 
@@ -159,67 +163,127 @@
            e2e::pixel(sx(c.x + c.width - 1), sy(c.y + c.height - 1)) == Rgb{0, 0, 0};
 }
 
-bool screen_view_shows_a_model()
-{
-    const e2e::Image view = screen_view_pixels();
+bool screen_view_shows_a_model(const GridLayout& grid)
+{
+    const e2e::Image view = screen_view_pixels(grid);
     return view.count(Rgb{51, 51, 51}) < view.width * view.height;
 }
 
-}  // namespace
-
-TEST(LongSession, HundredsOfEventsLeaveTheProgramAliveAndClean)
-{
-    sanitizer_settings(false);
-    e2e::Program program;
-    ASSERT_TRUE(e2e::start_orbilux(program));
-    ASSERT_TRUE(e2e::wait_until(screen_view_shows_a_model)) << e2e::read_file(program.err_path);
-
-    bool rotate_first = false;
-    for (int round = 0; round < 2; ++round) {
-        for (const Cell& c : cells(rotate_first))
-            EXPECT_TRUE(drag_cell_on_screen(c)) << "cell at " << c.x << ", " << c.y << ", round " << round;
-        ASSERT_TRUE(e2e::running(program)) << e2e::read_file(program.err_path);
-        type_in_command_window("s");
-        type_in_command_window("r");
-        ASSERT_TRUE(choose_command_entry(2));  // swap
-        ASSERT_TRUE(choose_command_entry(3));  // reset
-        type_in_command_window("s");
-        rotate_first = !rotate_first;
-        for (int k = 0; k < 7; ++k)
-            EXPECT_TRUE(choose_model((k + round * 3) % 7)) << "model " << k << ", round " << round;
-        const WindowRect world = compute_grid_layout(width, height).world;
-        ASSERT_TRUE(e2e::choose_menu_entry(sx(world.x + world.width - 6), sy(world.y + world.height - 6), 0, 1));
-        ASSERT_TRUE(e2e::running(program)) << e2e::read_file(program.err_path);
-    }
-
-    for (const auto& size : {std::pair{120, 90}, std::pair{1200, 950}, std::pair{40, 30}, std::pair{width, height}}) {
-        e2e::resize_toplevel(size.first, size.second);
-        EXPECT_TRUE(e2e::wait_until([&] { return grid_drawn(size.first, size.second); }))
-            << size.first << " x " << size.second;
-        ASSERT_TRUE(e2e::running(program)) << e2e::read_file(program.err_path);
-    }
-    // Back at the start size: the first cell's value stands where it did.
-    const Cell first = cells(rotate_first)[0];
-    EXPECT_TRUE(e2e::wait_until([&] { return cell_pixels(first).count(Rgb{0, 255, 128}) > 0; }));
-    EXPECT_TRUE(drag_cell_on_screen(first));
-    EXPECT_TRUE(choose_model(5));
-
-    type_in_command_window("Escape");
+// Resizes the top-level window and waits until the new grid is drawn and the
+// whole picture holds still, so that no late drawing passes for an answer to
+// the next input.
+testing::AssertionResult resize_and_wait(int w, int h)
+{
+    e2e::resize_toplevel(w, h);
+    if (!e2e::wait_until([&] { return grid_drawn(w, h); }))
+        return testing::AssertionFailure() << "the grid for " << w << " x " << h << " was not drawn";
+    e2e::Image picture;
+    return e2e::wait_until_still([&] { return e2e::grab(sx(0), sy(0), w, h); }, picture);
+}
+
+// One round of a user's input: drags every cell, swaps and resets by key and
+// by menu, chooses every model once, beginning with `first_model`, and uses
+// the world-space view's menu. `rotate_first` is the order of the calls in
+// force; the round leaves the other one, with the values reset.
+void use_every_control(e2e::Program& program, const GridLayout& grid, bool rotate_first, int first_model)
+{
+    for (const Cell& c : cells(rotate_first))
+        EXPECT_TRUE(drag_cell_on_screen(grid, c)) << "cell at " << c.x << ", " << c.y;
+    ASSERT_TRUE(e2e::running(program)) << e2e::read_file(program.err_path);
+    type_in_command_window(grid, "s");
+    type_in_command_window(grid, "r");
+    ASSERT_TRUE(choose_command_entry(grid, 2));  // swap
+    ASSERT_TRUE(choose_command_entry(grid, 3));  // reset
+    type_in_command_window(grid, "s");
+    for (int i = 0; i < 7; ++i) {
+        const int model = (first_model + i) % 7;
+        EXPECT_TRUE(choose_model(grid, model)) << "model " << model;
+    }
+    const WindowRect& world = grid.world;
+    ASSERT_TRUE(e2e::choose_menu_entry(sx(world.x + world.width - 6), sy(world.y + world.height - 6), 0, 1));
+    ASSERT_TRUE(e2e::running(program)) << e2e::read_file(program.err_path);
+}
+
+// Quits with Escape: the program ends with status 0 and a clean error output.
+void expect_clean_exit(e2e::Program& program, const GridLayout& grid)
+{
+    type_in_command_window(grid, "Escape");
     ASSERT_TRUE(e2e::wait_exit(program, 60.0));
     EXPECT_EQ(program.status, 0) << e2e::read_file(program.err_path);
     expect_clean(e2e::read_file(program.err_path));
 }
 
-TEST(LongSession, HundredModelSwitchesDoNotGrowTheProgram)
-{
-    sanitizer_settings(true);
+}  // namespace
+
+TEST(LongSession, HundredsOfEventsLeaveTheProgramAliveAndClean)
+{
+    sanitizer_settings(false);
+    const GridLayout grid = compute_grid_layout(width, height);
     e2e::Program program;
     ASSERT_TRUE(e2e::start_orbilux(program));
-    ASSERT_TRUE(e2e::wait_until(screen_view_shows_a_model)) << e2e::read_file(program.err_path);
+    ASSERT_TRUE(e2e::wait_until([&] { return screen_view_shows_a_model(grid); })) << e2e::read_file(program.err_path);
+
+    bool rotate_first = false;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(use_every_control(program, grid, rotate_first, round * 3));
+        rotate_first = !rotate_first;
+    }
+
+    for (const auto& size : {std::pair{120, 90}, std::pair{1200, 950}, std::pair{40, 30}, std::pair{width, height}}) {
+        EXPECT_TRUE(resize_and_wait(size.first, size.second)) << size.first << " x " << size.second;
+        ASSERT_TRUE(e2e::running(program)) << e2e::read_file(program.err_path);
+    }
+    // Back at the start size: the first cell's value stands where it did.
+    const Cell first = cells(rotate_first)[0];
+    EXPECT_TRUE(e2e::wait_until([&] { return cell_pixels(grid, first).count(Rgb{0, 255, 128}) > 0; }));
+    EXPECT_TRUE(drag_cell_on_screen(grid, first));
+    EXPECT_TRUE(choose_model(grid, 5));
+
+    expect_clean_exit(program, grid);
+}
+
+// A resized window is not only drawn, it is used: every control answers
+// where the new grid puts it, in either order of the calls.
+TEST(LongSession, EveryControlWorksInALargerAndASmallerWindow)
+{
+    sanitizer_settings(false);
+    const GridLayout start_grid = compute_grid_layout(width, height);
+    e2e::Program program;
+    ASSERT_TRUE(e2e::start_orbilux(program));
+    ASSERT_TRUE(e2e::wait_until([&] { return screen_view_shows_a_model(start_grid); }))
+        << e2e::read_file(program.err_path);
+
+    // Both sizes leave room for every cell in the command window.
+    bool rotate_first = false;
+    int first_model = 0;
+    for (const auto& size : {std::pair{995, 815}, std::pair{535, 445}}) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        ASSERT_TRUE(resize_and_wait(size.first, size.second)) << e2e::read_file(program.err_path);
+        const GridLayout grid = compute_grid_layout(size.first, size.second);
+        ASSERT_NO_FATAL_FAILURE(use_every_control(program, grid, rotate_first, first_model));
+        rotate_first = !rotate_first;
+        first_model += 3;
+    }
+
+    ASSERT_TRUE(resize_and_wait(width, height)) << e2e::read_file(program.err_path);
+    EXPECT_TRUE(drag_cell_on_screen(start_grid, cells(rotate_first)[0]));
+    EXPECT_TRUE(choose_model(start_grid, 5));
+
+    expect_clean_exit(program, start_grid);
+}
+
+TEST(LongSession, HundredModelSwitchesDoNotGrowTheProgram)
+{
+    sanitizer_settings(true);
+    const GridLayout grid = compute_grid_layout(width, height);
+    e2e::Program program;
+    ASSERT_TRUE(e2e::start_orbilux(program));
+    ASSERT_TRUE(e2e::wait_until([&] { return screen_view_shows_a_model(grid); })) << e2e::read_file(program.err_path);
 
     long after_ten = 0;
     for (int n = 1; n <= 100; ++n) {
-        ASSERT_TRUE(choose_model(n % 7)) << "switch " << n << ": " << e2e::read_file(program.err_path);
+        ASSERT_TRUE(choose_model(grid, n % 7)) << "switch " << n << ": " << e2e::read_file(program.err_path);
         if (n == 10)
             after_ten = settled_resident_kb(program.pid);
     }
@@ -231,8 +295,5 @@
     EXPECT_LE(after_hundred, after_ten + allowance)
         << "resident after 10 switches " << after_ten << " kB, after 100 " << after_hundred << " kB";
 
-    type_in_command_window("Escape");
-    ASSERT_TRUE(e2e::wait_exit(program, 60.0));
-    EXPECT_EQ(program.status, 0);
-    expect_clean(e2e::read_file(program.err_path));
-}
+    expect_clean_exit(program, grid);
+}
